The tests for the spectral lookups check the colour gradient between a class's first and last category only in part. When a composite type fills both blocks, just the end colour of the second image is read, so a missing or reversed gradient on the first image would pass. The two limit lookups also do not run on the same classes, so a disagreement between them could go unnoticed. Please cover both gradient ends on both images, for classes of different sizes in either block, and confirm that gradients built from different limits stay independent.

The spectral widgets show a range: a class has a first and a last category, and both codes and both colours appear beside the type. A mistake here is easy to make and hard to see, because a gradient with its ends swapped, or one built from the wrong class, still looks like a gradient. The tests should therefore read the two ends together wherever a gradient is produced.

The composite case does not do that today. After checking the labels of base2, it asserts that image2 has a material and compares its _ColorTo with (0, 0, 0x80 / 255, 1). It doesn't read _ColorFrom, and it doesn't look at image1 at all. If image1 kept a null material, or image2 started from a colour of another class, these lines would still pass.

Concretely, that component has BASE1 "K4" and BASE2 "E". The limits test expects 110000 and 440000 for "K4", and the composite labels of base2 are 5 and 9, the ends of the usable "E" class. If image2 ran from black to 000080, the present check would be satisfied, since it only sees the 000080 end. With both ends compared, _ColorFrom has to be (0, 0, 1, 1), so black fails. On image1 the new check wants 0x11 / 255 and 0x44 / 255 in the red channel.

The smallest fix would be more ExpectColor calls at each place. Every gradient needs two of them, and the property names would be spelled out again each time. A small ExpectGradient that takes the material and the two expected colours keeps the pair together, so a later test cannot easily check one end and forget the other.

ExpectColor reports a failure at its own lines, and so would any helper that calls it. For that reason ExpectGradient puts a SCOPED_TRACE around each comparison with the property name, so that a failure says which end is wrong. It takes the material by reference and not as a pointer, which leaves the null check with the caller. An ASSERT_NE inside a helper would only return from the helper, and the test would carry on, so the assertion belongs in the test body before the dereference.

The expected colours are mostly hex channels, and writing each as a quotient by 255.0f makes a table of them hard to read. Rgb takes the three channels as integers and fills in an alpha of 1. Rgb(0, 0, 0x80) gives a blue of 128 / 255, the same value that the composite test spells out today. I don't parse hex text in the helper, because the test would then need a parser of its own, and a shared misunderstanding could hide in it.

The limit lookups come before the gradients. The lines at the end of that test compare TemperatureLimits for "E" and for the unknown "ZZ", whereas SpectralLimits is checked in separate statements on its own choice of codes. The two results carry the same pair of colours, so I want one table in which each class states both. "K1" with its single category should give ff0000 twice, codes 0 and 0, and 5000 twice. "K5" should give 001100 and 005500 with codes 0 and 4 and temperatures 3000 and 3400.

"L" is a useful row as well. It has three categories, and its middle one holds eeeeee, so a lookup that took the middle category for an end would be caught: the ends are ffffff and dddddd, with 6000 and 6200. I also add the temperature lookup for "N", whose category list is null. It should give the same default as "ZZ", which is no colours and two zero temperatures.

The material test already shows that two calls with equal limits return different pointers. Different pointers are necessary for independence, but the test stops short of changing one material and looking at the other. I let second take a white _ColorTo and build a third material from 00ff00 and 102030. After that, first must still run from red to blue, and third must run from green to Rgb(0x10, 0x20, 0x30). A Material stores its colours in its own map, so this should hold as the program stands.

The same test checks that the base material has no _ColorFrom afterwards. The reason given there, that colours must not be carried into later copies, applies to _ColorTo just as much, so I check that too. The existing comparison of first with red and blue stays, expressed through the helper, and the same comparison now runs on second before it is written to.

For the widgets I want a table of classes instead of one component. The fixture makes its two blocks, the separator and the two images once in SetUp, which suits tests that apply one component. Reusing them over several rows would mix two questions: what a class produces, and what SetSpType does with texts and materials left from an earlier call. An image that the second row failed to update could even keep a material from the first row and get past the null check.

So I move the creation of the widgets into MakeWidgets, which SetUp calls and a loop may call again. The existing tests get the same objects in the same order. Objects from an earlier row stay in the scene, but the fixture's pointers move on to the new ones, and Apply passes those pointers. I considered one TEST_F per class, but that would repeat the same body four times for data that fits in one line each.

The rows are "K1", "K5", "E" and "L", and each code goes into BASE1 and BASE2 of the same component. The same code must give the same labels and colours in either block, which catches a mistake that touches only one side. For "K5" both blocks should read K5, 0 and 4, and both images should run from a green of 0x11 / 255 to one of 0x55 / 255. The type label is just the code there, because the component sets no minimum, maximum or inner separator.

I leave out what an image holds when its type has no class. The expectations here do not settle whether such an image gets a default material or none, and a test should not fix that by accident. The remaining thing to check is that SetSpType treats the first image like the second. The symmetric parameters and labels make that very probable, and the new assertions state it outright.

@@ -32,6 +32,25 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-6f);
     EXPECT_NEAR(actual.b, expected.b, 1e-6f);
     EXPECT_NEAR(actual.a, expected.a, 1e-6f);
+}
+
+// An opaque colour from three channels of 0 to 255, so that expectations read like the hex text in
+// the tables.
+Color Rgb(int r, int g, int b) {
+    return Color(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
+}
+
+// Checks both ends of a gradient. The traces name the end that is wrong, because ExpectColor
+// reports its own lines.
+void ExpectGradient(const engine::Material& material, const Color& from, const Color& to) {
+    {
+        SCOPED_TRACE("_ColorFrom");
+        ExpectColor(material.GetColor("_ColorFrom"), from);
+    }
+    {
+        SCOPED_TRACE("_ColorTo");
+        ExpectColor(material.GetColor("_ColorTo"), to);
+    }
 }
 
 // Leaving out realColor gives a category without real colours, the case in which GetLightColor
@@ -150,6 +169,29 @@
               Temperatures("0000ff", "000080", 9000.0f, 9900.0f));
     EXPECT_EQ(CommonGlobals::TemperatureLimits("ZZ"),
               Temperatures(std::nullopt, std::nullopt, 0.0f, 0.0f));
+    EXPECT_EQ(CommonGlobals::TemperatureLimits("N"),
+              Temperatures(std::nullopt, std::nullopt, 0.0f, 0.0f));
+
+    // Both lookups have to agree on the two colours of a class. The one category of "K1" is both
+    // ends, and the middle category of "L" must not show up at either end.
+    struct Case {
+        const char* code;
+        Limits spectral;
+        Temperatures temperature;
+    };
+    const Case cases[] = {
+        {"K1", Limits("ff0000", "ff0000", "0", "0"),
+         Temperatures("ff0000", "ff0000", 5000.0f, 5000.0f)},
+        {"K5", Limits("001100", "005500", "0", "4"),
+         Temperatures("001100", "005500", 3000.0f, 3400.0f)},
+        {"L", Limits("ffffff", "dddddd", "0", "2"),
+         Temperatures("ffffff", "dddddd", 6000.0f, 6200.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(CommonGlobals::SpectralLimits(c.code), c.spectral);
+        EXPECT_EQ(CommonGlobals::TemperatureLimits(c.code), c.temperature);
+    }
 }
 
 // Two calls with equal limits must still give two materials, so that changing one gradient does
@@ -166,11 +208,19 @@
     EXPECT_NE(first, globals->mat);
     EXPECT_EQ(first->shaderName, "UI/Gradient");
     EXPECT_FLOAT_EQ(first->GetFloat("_Steps"), 4.0f);
-    ExpectColor(first->GetColor("_ColorFrom"), Color(1, 0, 0, 1));
-    ExpectColor(first->GetColor("_ColorTo"), Color(0, 0, 1, 1));
+    ExpectGradient(*first, Color::red(), Color::blue());
+    ExpectGradient(*second, Color::red(), Color::blue());
+
+    // Neither a write to one copy nor a gradient with other limits reaches the first one.
+    second->SetColor("_ColorTo", Color::white());
+    auto otherLimits = CommonGlobals::SpectralLimitsResult("00ff00", "102030", "C", "D");
+    engine::MaterialPtr third = globals->CreateGradientMaterial(otherLimits);
+    ExpectGradient(*third, Color::green(), Rgb(0x10, 0x20, 0x30));
+    ExpectGradient(*first, Color::red(), Color::blue());
     // The base must stay as it was, or the colours of one gradient would be carried into later
     // copies.
     EXPECT_FALSE(globals->mat->HasProperty("_ColorFrom"));
+    EXPECT_FALSE(globals->mat->HasProperty("_ColorTo"));
 }
 
 // The arguments come in pairs: two colours, their two times, two alphas, their two times. Colour
@@ -193,6 +243,12 @@
     void SetUp() override {
         LookupsTest::SetUp();
         LoadClasses();
+        MakeWidgets();
+    }
+
+    // Apart from SetUp so that a loop can start each row with fresh widgets, free of the texts and
+    // materials of the row before.
+    void MakeWidgets() {
         base1 = Block("Base1");
         base2 = Block("Base2");
         separator = GameObject::Create("BaseSep");
@@ -255,10 +311,12 @@
     EXPECT_EQ(Label(base2, 0), "E7");
     EXPECT_EQ(Label(base2, 1), "5");
     EXPECT_EQ(Label(base2, 2), "9");
-    // Has to be an ASSERT, because the next line reads a colour through this pointer. That colour
-    // is 000080, the last category of "E".
+    // Each image runs from the first to the last category of its own class. The null checks have to
+    // be ASSERTs, because the line after each reads colours through the pointer.
+    ASSERT_NE(image1->material, nullptr);
+    ExpectGradient(*image1->material, Rgb(0x11, 0, 0), Rgb(0x44, 0, 0));
     ASSERT_NE(image2->material, nullptr);
-    ExpectColor(image2->material->GetColor("_ColorTo"), Color(0, 0, 0x80 / 255.0f, 1));
+    ExpectGradient(*image2->material, Color::blue(), Rgb(0, 0, 0x80));
 }
 
 // "UKN" is replaced by common string 5, and the separator and maximum are still appended to it.
@@ -292,6 +350,45 @@
     Apply(comp);
     EXPECT_FALSE(Shown(separator, 0));
     EXPECT_TRUE(Shown(separator, 1));
+}
+
+// The same code goes into both blocks, so a mistake on one side shows as a difference between them.
+// The component sets no minimum or maximum, which leaves the bare code as the type label.
+TEST_F(SpTypeTest, EitherBlockRunsFromTheFirstToTheLastCategory) {
+    struct Case {
+        const char* code;
+        const char* first;
+        const char* last;
+        Color from;
+        Color to;
+    };
+    const Case cases[] = {
+        {"K1", "0", "0", Color::red(), Color::red()},  // one category is both ends
+        {"K5", "0", "4", Rgb(0, 0x11, 0), Rgb(0, 0x55, 0)},
+        {"E", "5", "9", Color::blue(), Rgb(0, 0, 0x80)},  // from the second "E"
+        {"L", "0", "2", Color::white(), Rgb(0xdd, 0xdd, 0xdd)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        MakeWidgets();
+        SystemComponent comp;
+        comp.BASE1 = c.code;
+        comp.BASESEP = "/";
+        comp.BASE2 = c.code;
+        Apply(comp);
+
+        for (GameObject* block : {base1, base2}) {
+            SCOPED_TRACE(block->name);
+            EXPECT_EQ(Label(block, 0), c.code);
+            EXPECT_EQ(Label(block, 1), c.first);
+            EXPECT_EQ(Label(block, 2), c.last);
+        }
+        for (ui::Image* image : {image1, image2}) {
+            SCOPED_TRACE(image->name());
+            ASSERT_NE(image->material, nullptr);
+            ExpectGradient(*image->material, c.from, c.to);
+        }
+    }
 }
 
 // Minimum and maximum are looked up separately and joined by the separator with a space on either
